Real numbers are written as "nan", "inf" or "-inf" when the value is not finite, but reading that text back through parse_real_fully fails. Make the reader accept these written forms, signed or right-aligned in a blank-padded field, so that such values survive a round trip.

fixed_text writes "nan" and "inf", with "-" in front when the sign bit is set. The reading rule, however, knows only a sign, digits, a point and an exponent. parse_real_fully hands the text to split_real and returns any status other than ok unchanged, so a field holding "     inf" should come back as bad_character even though this library wrote it. The gap is in the reader, and the written text should stay as it is.

I want the special values recognised only after split_real has refused the text. Ordinary numbers then pay nothing beyond the status check they already have, and the digit scanner needs no extra stage for letters. Checking first would add a comparison to each full read for a rare case. If the text is not a special value either, the status from split_real is returned as before, and value is not touched.

The accepted spelling is exactly what the writer produces, lower case, after an optional "-" or "+". With skip_blanks set, blanks on either side are dropped, because fields are right-aligned with blanks in front. Blanks inside the word or after the sign are still refused, and so is any surrounding blank when skip_blanks is off. With skip_blanks set, "    -inf" probably gives bad_character today, and will give ok with negative infinity. "nan" will give ok with a quiet NaN, while "nano" keeps the status it has now. implied_decimals has no bearing on these values.

Callers that go on to narrow_to_single will notice one difference. Infinity exceeds FLT_MAX, so a single-precision read reports out_of_range instead of bad_character, whereas NaN passes the comparison and converts. That seems acceptable, and the header is not mine to alter here. Tests should pin down "nan", "inf", "-inf" and "+inf", the padded forms with skip_blanks on and off, the sign bit of "-nan", and an unchanged value after "- inf" or "infx". Any existing test that expects these words to be refused still has to be checked for.

@@ -278,6 +278,22 @@
     bool has_point = false;
     std::int64_t exponent = 0;
 };
+
+// Reads "nan" or "inf" as this file writes them, after an optional sign; with skip_blanks, blanks
+// around the text are ignored. False, with `value` untouched, for anything else.
+bool read_special(std::string_view text, bool skip_blanks, double& value) {
+    if (skip_blanks) {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text != "nan" && text != "inf") return false;
+    const double magnitude = text == "nan" ? std::numeric_limits<double>::quiet_NaN()
+                                           : std::numeric_limits<double>::infinity();
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 NumberStatus split_real(std::string_view text, bool skip_blanks, RealParts& parts) {
     enum class Stage { start, mantissa, exponent_sign, exponent_digits_unsigned, exponent_digits };
@@ -361,7 +377,10 @@
                               double& value) {
     RealParts parts;
     const NumberStatus status = split_real(text, skip_blanks, parts);
-    if (status != NumberStatus::ok) return status;
+    // Special values are tried only on a text that is no number, so numbers do not pay for them.
+    if (status != NumberStatus::ok) {
+        return read_special(text, skip_blanks, value) ? NumberStatus::ok : status;
+    }
     // A text of only zeros, or of nothing, gives a signed zero, so "-0" stays negative.
     if (parts.count == 0) {  // blank, or zeros only
         value = parts.negative ? -0.0 : 0.0;
